writeFileAtomically can fail on a path that is perfectly writable. If a killed process left its temporary file behind and a later process has the same process id, the write is refused with "File exists". A target whose file name is valid but close to the system's length limit is refused too, because the temporary's name is longer than the target's. Both writes should succeed, without touching files that are already there. In addition, a write that fails while flushing to disk leaves its descriptor open, which matters in a long-running process; it should be closed.

writeFileAtomically builds its temporary's name from the target path, ".tmp.", the process id and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL. The comment calls it a name no other writer uses, which holds among live processes that share one set of process ids. It does not hold for a file that an earlier process left behind.

A leftover appears when a process is killed after the open and before the rename, because no cleanup code runs then. Process ids are reused, and in a container the main process often has id 1 on every start. Suppose the target is /srv/kp/settings.toml and /srv/kp/settings.toml.tmp.1.0 was left behind. The first write of the next process with id 1 asks for exactly that name, open fails with EEXIST, and the function raises FileError with "File exists". A second call in the same process would use counter value 1 and get through, but a program that writes once simply fails, and it fails again whenever it runs under that id.

The remedy is to treat EEXIST on the temporary as "this name is taken" and to ask for the next one. In the example, the open of .tmp.1.0 is refused, .tmp.1.1 is created, and the rename puts it in place of the target. Any other errno from open, such as EACCES or ENOSPC, still raises FileError at once with the temporary's name and the system's text. O_EXCL stays, so a file or a link that already has the name is never opened.

I could instead unlink the leftover and reuse its name, but the code cannot tell a leftover from a live file. Two containers that share a folder can both have a process with id 1, and the file in the way may be the other writer's half-finished temporary. Passing over the name is right in both situations. The cost is that the old leftover stays in the folder, as it does today.

I do not want a limit on the number of attempts. Each EEXIST stands for an entry that really exists in the folder, and the counter moves on with each try, so the loop ends once it has passed those entries. A fixed limit would only bring the same failure back for a folder in which a crashing program has left many temporaries.

The second case concerns the length of the name. NAME_MAX is 255 bytes on Linux. Take a target file name of 250 bytes, written by process 4242: the suffix .tmp.4242.0 is 11 bytes, so the temporary needs 261 bytes and open fails with ENAMETOOLONG, although the target itself is a legal name. The fix is to keep only as much of the target's file name as leaves room for the suffix. Here that is 244 bytes, and the temporary's name comes to exactly 255.

Only the last path component may be shortened, because the temporary has to stay in the target's folder for the rename to work. I find that component by searching for the last slash; when there is none, rfind returns npos, and adding 1 gives 0, so the whole path counts as the file name. For names that already fit, the result is the same string as today. Two long targets that share their first bytes still get different temporaries within one process, because the counter is part of the suffix. If a shortened name happens to match some other existing file, that is just another EEXIST. Always using a short fixed name would also work, but then a leftover would no longer show which file it belongs to.

One error changes its wording. A target name that is itself over the limit fails at the open today, and the message names the temporary. With the shortened name the temporary can be created, so the failure comes from the rename instead. That branch already removes the temporary and names the target path, which is the more useful message.

The third weakness is in the condition that joins fsync and close with ||. When fsync fails, close is not evaluated, so the temporary is unlinked but its descriptor stays open for the life of the process. I want one sequence for this: write and flush, remember errno, close in any event, and let a close error count only if the earlier steps succeeded. If fsync fails with EIO, the caller still gets the EIO text, even if close then reports something else, and the descriptor is released.

A test can pin down the first two cases with ordinary files. It can create temporaries for its own process id with a run of counter values from 0 upwards, then write, read the target back and check that the planted files still have their content. Another test can write to a file name of 250 bytes and expect the content there and no temporary beside it. The fsync failure is hard to provoke without a faulty device, so that part probably rests on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,19 @@
   return path + ": " + (err == ENOENT ? "no such file" : std::strerror(err));
 }
 
+// A name beside the path for a file that is to take its place; each call in this
+// process gives another one.
+std::string temporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  // A long file name gives up its end, so that the suffix does not push it past
+  // the longest name the system takes.
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::size_t nameRoom = NAME_MAX - suffix.size();
+  return path.substr(0, nameStart) + path.substr(nameStart, nameRoom) + suffix;
+}
+
 // Closes the descriptor when the scope ends, whichever way it ends.
 struct Descriptor {
   int fd;
@@ -65,6 +79,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct Temporary {
+  std::string name;
+  int fd;
+};
+
+// Creates a temporary beside the path, afresh (never through a link left there).
+// A killed process leaves its temporary behind, and a later one can have the same
+// process id: a name that is taken is left alone and the next one tried.
+Temporary createTemporary(const std::string& path, mode_t mode) {
+  for (;;) {
+    const std::string name = temporaryName(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return {name, fd};
+    const int err = errno;
+    if (err != EEXIST) throw FileError(name + ": " + std::strerror(err));
+  }
 }
 
 }  // namespace
@@ -137,21 +169,16 @@
 
 void writeFileAtomically(const std::string& path, const std::string& content, FileAccess access) {
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  // A name no other writer uses, created afresh (never through a link left there).
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw FileError(tmp + ": " + std::strerror(errno));
+  const auto [tmp, fd] = createTemporary(path, mode);
   ::fchmod(fd, mode);  // the umask may have taken bits away
-  if (!writeAll(fd, content)) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw FileError(tmp + ": " + std::strerror(err));
+  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  int err = errno;
+  // Closed whatever happened before; the first failure is the one to report.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
+  if (!ok) {
     ::unlink(tmp.c_str());
     throw FileError(tmp + ": " + std::strerror(err));
   }
